The signal tests cover less than what people do to a running desk. The second-signal test knows one pair, SIGTERM followed by SIGINT, so pressing Ctrl+C twice is not tested, and neither is any pair with SIGHUP. No test signals a desk that is suspended, as after Ctrl+Z. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP against a stuck quit, and check that a suspended desk quits cleanly on each of the three once it is continued. A desk that has already exited should fail the signal test, not get the test run itself signalled.

Two tests are about signals. terminationQuitsThePlugin takes one signal number per row, with rows for SIGTERM, SIGINT and SIGHUP, and expects a normal exit with code 0. secondSignalEndsAStuckQuit has no rows. It loads the plugin at STUCK_PLUGIN_PATH, sends SIGTERM, waits for run/quitting to appear, sends SIGINT, and expects the process to die of that SIGINT.

The single pair is the weak point. A person whose window does not close presses Ctrl+C again, and that is SIGINT followed by SIGINT. The present test would not notice if the desk handled a repeated signal differently from a new one. Those are separate risks: resetting only the signal that arrived would pass for a repeat and fail for a different one, while blocking that signal during the quit would do the opposite.

SIGHUP has the same gap. It is one of the three signals that must make the desk quit, yet it appears in neither position of the stuck case. With three signals there are nine ordered pairs, which is few enough to run them all instead of arguing about which ones matter. I therefore turn secondSignalEndsAStuckQuit into a data-driven test with columns first and second.

Two inputs show the difference. For SIGTERM then SIGINT, the present lines expect CrashExit and exitCode() equal to SIGINT, which is 2 on Linux, and the new row for that pair expects exactly the same. For SIGINT then SIGINT, the present lines run nothing. The new row sends SIGINT, waits for run/quitting, checks that the process is still there after 300 ms, sends SIGINT again, and expects CrashExit with 2. With SIGHUP as the second signal the expected code is 1.

The expected code must come from the second signal, not the first. The first one only starts the orderly quit, and the second one ends the process. Comparing exitCode() with second pins that down for the six pairs whose signals differ. In the three repeated pairs the number cannot tell the two apart, but the wait between them can, because the process has to survive the first signal before it gets the second.

The suspended desk is a different situation. Ctrl+Z stops the process, and a signal sent while it is stopped stays pending until SIGCONT arrives. At that point the handler should run and the quit should proceed as usual. This is also what happens when a terminal closes on a stopped job, since the job gets SIGHUP and then SIGCONT. I expect the program to pass because it only needs its ordinary handling once it runs again.

I use SIGSTOP rather than SIGTSTP to suspend it. SIGTSTP is what the terminal really sends, but its default action has no effect in an orphaned process group, so the result could depend on how the tests are started. SIGSTOP cannot be caught or ignored, and it leaves the process in the same stopped state.

The suspended test has its own function instead of a flag in terminationQuitsThePlugin. The sequence differs in the middle: stop, signal, confirm that the process has not finished within 300 ms, continue, and only then wait for the end. A flag would put two conditional blocks into a test that now reads straight through. The cost is a few repeated assertions about the exit status, the exit code and the log.

In that test I check the end of the log, "App Quiting - LOGGING STOPPED.\n", because that line shows that the plugin was told to quit and the process did not merely disappear with code 0. The first line of the log comes from ProjectVersion::logStarted and says nothing about suspension, so I do not compare it there.

Sending the signal has a flaw of its own. terminationQuitsThePlugin passes processId() straight to ::kill. QProcess returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the desk wrote its log and then crashed before the signal was sent, the test could terminate itself, and perhaps its runner, where it should report a failure.

More signals sent from more tests would repeat that hazard, so it belongs in Desk. A send() member there reads processId(), refuses anything that is not positive, and returns whether ::kill succeeded. Each of these tests wraps it in QVERIFY, so a desk that is already gone becomes an ordinary failure at the line that needed it. The stuck test then no longer has to keep a pid of its own, which could go stale.

Three data functions now need the same three signals. I keep them in one table of names and numbers, and the comment on why SIGHUP counts moves there with its entry. A small function adds one row per signal for the two tests that take a single one, while the pair test loops over the table twice. The existing row names SIGTERM, SIGINT and SIGHUP stay as they are, so selecting a single row from the command line still works.

The timing limits need no change. The 300 ms wait in the stuck test still shows that the first signal did not end the process, and the 30 second limit after the second one still lies well below the minute that the stuck handler takes. The suspended test uses the same 300 ms for its negative check. If a check fails while the desk is stopped, destroying the QProcess still kills it, because SIGKILL works on a stopped process.

The price is run time: three more starts for the suspended cases and eight more for the pairs, with at least 300 ms of deliberate waiting in each. I find that acceptable for tests that start the real program anyway. I considered leaving out the SIGHUP pairs to save a few seconds, but then a reader would have to work out why some combinations are missing.

@@ -55,6 +55,14 @@
         return false;
     }
 
+    // False if the desk is not running. Its process id is 0 then, and kill()
+    // would take that for the test's own process group.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QProcess &process() { return m_process; }
 
@@ -83,6 +91,9 @@
     void refuses();
     void terminationQuitsThePlugin_data();
     void terminationQuitsThePlugin();
+    void suspendedDeskQuitsWhenContinued_data();
+    void suspendedDeskQuitsWhenContinued();
+    void secondSignalEndsAStuckQuit_data();
     void secondSignalEndsAStuckQuit();
     void unwritableWorkdirWarnsAndRuns();
 };
@@ -146,6 +157,27 @@
 }
 
 namespace {
+// The signals that make the desk quit.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+const EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    // The terminal went away: the messenger quits as well.
+    {"SIGHUP", SIGHUP},
+};
+
+// One row for each of them.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
 // A day: the window plays from the start, and the world must outlast the test.
 const char dayWorld[] = R"({"start": "2026-06-01T10:00:00", "end": "2026-06-02T10:00:00",
                             "actions": [{"at": "2026-06-01T10:00:00", "do": "load"}]})";
@@ -153,11 +185,7 @@
 
 void tst_Command::terminationQuitsThePlugin_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    // The terminal went away: the messenger quits as well.
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addEndingSignals();
 }
 
 void tst_Command::terminationQuitsThePlugin()
@@ -168,7 +196,7 @@
     // The plugin opens its log when it is loaded, at the world's start.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
 
-    ::kill(pid_t(desk.process().processId()), signalNumber);
+    QVERIFY(desk.send(signalNumber));
     QVERIFY(desk.finish());
     QCOMPARE(desk.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(desk.process().exitCode(), 0);
@@ -178,22 +206,61 @@
     QVERIFY2(text.endsWith("App Quiting - LOGGING STOPPED.\n"), text.right(200).constData());
 }
 
+void tst_Command::suspendedDeskQuitsWhenContinued_data()
+{
+    addEndingSignals();
+}
+
+void tst_Command::suspendedDeskQuitsWhenContinued()
+{
+    QFETCH(int, signalNumber);
+    Desk desk(dayWorld, {"--workdir", "run", "world.json"}, Offscreen);
+    const QString log = desk.path("run/bvp_log.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
+
+    // Stopped, as after Ctrl+Z: the signal waits until the desk goes on.
+    QVERIFY(desk.send(SIGSTOP));
+    QVERIFY(desk.send(signalNumber));
+    QVERIFY(!desk.process().waitForFinished(300));
+
+    QVERIFY(desk.send(SIGCONT));
+    QVERIFY(desk.finish());
+    QCOMPARE(desk.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desk.process().exitCode(), 0);
+    // The plugin was told to quit, late as it was.
+    const QByteArray text = fileContents(log);
+    QVERIFY2(text.endsWith("App Quiting - LOGGING STOPPED.\n"), text.right(200).constData());
+}
+
+void tst_Command::secondSignalEndsAStuckQuit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The same one twice as well: that is Ctrl+C pressed again.
+    for (const EndingSignal &first : endingSignals) {
+        for (const EndingSignal &second : endingSignals)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 void tst_Command::secondSignalEndsAStuckQuit()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Desk desk(dayWorld, {"--workdir", "run", "--plugin", STUCK_PLUGIN_PATH, "world.json"}, Offscreen);
     // The world's start has run: the plugin is loaded, the window about to show.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desk.path("run/loaded")), 30000);
-    const pid_t pid = pid_t(desk.process().processId());
-    ::kill(pid, SIGTERM);
+    QVERIFY(desk.send(first));
     // The plugin's quit handler has begun, and hangs.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desk.path("run/quitting")), 30000);
     QVERIFY(!desk.process().waitForFinished(300));
 
-    ::kill(pid, SIGINT);
+    QVERIFY(desk.send(second));
     // Well before the stuck handler's minute is up.
     QVERIFY(desk.process().waitForFinished(30000));
     QCOMPARE(desk.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(desk.process().exitCode(), int(SIGINT));
+    // It is the second signal that ended it.
+    QCOMPARE(desk.process().exitCode(), second);
 }
 
 void tst_Command::unwritableWorkdirWarnsAndRuns()
